The component tests free components only when no code is running on them. FreeObject also has to cope with an object that is in use: the freeing waits, and a use of an owned component counts as a use of its owner. No case here covers that for owner trees, for references to a component that is waiting to go, or for a data module and its OnDestroy. A regression there would leave running code on freed memory. Please cover these situations, including a handler that frees the module it was called for. Existing checks stay as they are.

The gap is in how these tests free things. In the notification case, FreeObject(edit) runs with nothing else going on, and the next line already expects label->FPartner to be null. The data module check has the same shape: its log reads "destroy 2", "module gone", "free Store", "free Timer1", all from one immediate freeing. Neither place has a component that is busy when it is asked to go.

The runtime does treat that situation specially. A TObjectUse marks an object as in use, FreeObject then puts the freeing off until the last use ends, and TComponent::InUse counts the uses of owned components as its own. The object that has to wait is told through the protected virtual FreeDeferred. That is a contract about ownership trees, so it belongs with the component tests as much as with any test of plain objects.

First I need to observe the deferral. TProbe has a Notification override that clears FPartner, but nothing in it reacts to FreeDeferred. I add an override that calls the base and then pushes "deferred " plus the name when a log is present. The null check is needed because the log argument of NewProbe defaults to nullptr, and the notification test creates its probes without one.

The alternative is to leave the probe alone and check only that the log is empty while the use lasts. Take an owner with components A and B, where A owns A1, and free the owner while A1 is in use. With the present probe the log is empty during the use and then reads "free Owner", "free B", "free A", "free A1". That shows the delay, but not which object was told about it, nor that it was told exactly once.

With the override, the same sequence gives "deferred Owner" during the use, followed by the same four entries after it. If the runtime told A1 or B by mistake, or told the owner twice, the comparison would fail. An exact log comparison is already how the module test states its order, so the new cases read the same way.

The first tree case uses two nested scopes, an outer use on A1 and an inner one on B, and frees the owner inside the inner scope. When the inner use ends, the owner must still stand, because A1 is two levels down and still busy. This separates waiting for the last use from waiting for any use to end, which a single scope could not do. It also calls FreeObject(owner) twice, since a repeated request on a pending object must do nothing.

While the owner is pending I assert TObject::IsLive(owner) before I touch it. If the deferral were broken, the following ComponentCount call would read freed memory, and a crash says less than a failed assertion. I do not ask IsLive again after the scope, because the four "free" entries already prove that the tree is gone, and there is no reason to handle dangling pointers in the test.

The second tree case pins the opposite direction. A use of the owner must not hold back a component that is freed on its own, because freeing the component does not take the owner along. So under a use of the owner, FreeObject(a) logs "free A" at once and the owner is left with one component. An implementation that looked up the tree as well as down it would pass the first case and fail this one.

The same test then frees B while B itself is in use. B has to stay in its owner's list and be found by name until the scope closes, and only then does the list become empty. The whole log is "free A", "deferred B", "free B". The owner is held in a TObjectPtr declared after the log, so its own destructor entry is written while the log still exists.

References deserve their own check. The existing lines show that label->FPartner is cleared once edit is freed. For a pending component the reference must survive, since the component is still whole and other code may rightly use it. I put a Busy probe under the same form, point label at it and free it during a use. FPartner still equals busy inside the scope and is null after it. If the removal were announced too early, the first of these two checks would fail.

For the data module I need the same visibility, so TTestModule gets an override that writes "module deferred". It does not test FLog, because the handlers that InitializeForm installs write to that log unconditionally as well. Both module overrides sit in the protected section, which matches the access of FreeDeferred in the base.

The first module case frees the module while Timer1 is in use. The point is that OnDestroy belongs to the actual freeing, not to the request for it. During the use the log holds only "module deferred" and the module still has both components. Afterwards "destroy 2", "module gone", "free Store" and "free Timer1" follow, which is the existing order with nothing lost. A runtime that raised OnDestroy at the time of the request would put "destroy 2" into the first comparison and fail.

The second module case is the situation that deferral exists for: a handler frees the module while the code that raised the event still has work to do. I install an OnCreate handler that calls FreeObject(sender), mark the module as in use and call the handler directly. I take the TObjectUse explicitly, because whether the module's own event raising marks itself would have to be checked in its implementation. After the handler returns, the module must still be live and still answer "Module1", and it goes when the scope ends.

Nothing that exists needs to change its expectations. The two overrides write only when a freeing is deferred, and the present module check frees its module with no use around it, so its log stays at four entries. The comment at the top, which lists what these tests cover, gains the new subject so that it stays complete. No further include is needed, because TObjectUse is declared next to FreeObject, which these tests already call. I leave out the case where both an owner and its component are pending at once, since the order between them is not promised anywhere and a log comparison would pin an accident.

@@ -1,5 +1,6 @@
 // Components: ownership and freeing, names, finding by name, notifications, the
-// creation and destruction steps of data modules, and Assign.
+// creation and destruction steps of data modules, freeing that waits while a component
+// is in use, and Assign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
     // exactly the one it points at.
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == FPartner) FPartner = nullptr;
+  }
+  void FreeDeferred() override {
+    // Only the object that was asked to go is told, not the components it owns.
+    TComponent::FreeDeferred();
+    if (FLog) FLog->push_back("deferred " + Name().str());
   }
 
 private:
@@ -95,6 +101,53 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
   EXPECT_THROW(owner->Components(-1), EListError);
+}
+
+// A component in use holds its owners back too, since their freeing would take it along.
+TEST(ComponentTest, OwnerIsFreedOnceTheLastUseOfItsComponentsEnds) {
+  std::vector<std::string> log;
+  TProbe* owner = NewProbe(nullptr, "Owner", &log);
+  TProbe* a = NewProbe(owner, "A", &log);
+  TProbe* b = NewProbe(owner, "B", &log);
+  TProbe* a1 = NewProbe(a, "A1", &log);
+  {
+    TObjectUse outer(a1);
+    {
+      TObjectUse inner(b);
+      FreeObject(owner);
+      FreeObject(owner);  // already pending: nothing happens
+    }
+    // The use of B is over, but A1 is still in use two levels down, so the whole tree stands.
+    EXPECT_EQ(log, (std::vector<std::string>{"deferred Owner"}));
+    ASSERT_TRUE(TObject::IsLive(owner));
+    EXPECT_TRUE(owner->InUse());
+    EXPECT_FALSE(b->InUse());
+    EXPECT_EQ(owner->ComponentCount(), 2);
+  }
+  // The freeing itself keeps its usual order.
+  EXPECT_EQ(log, (std::vector<std::string>{"deferred Owner", "free Owner", "free B", "free A", "free A1"}));
+}
+
+TEST(ComponentTest, UseOfAnOwnerDoesNotHoldBackItsComponents) {
+  std::vector<std::string> log;
+  TObjectPtr<TProbe> owner(NewProbe(nullptr, "Owner", &log));
+  TProbe* a = NewProbe(owner.get(), "A", &log);
+  TProbe* b = NewProbe(owner.get(), "B", &log);
+  {
+    TObjectUse use(owner.get());
+    EXPECT_FALSE(a->InUse());
+    FreeObject(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+  }
+  {
+    // A component whose own freeing waits stays in its owner's list until it goes.
+    TObjectUse use(b);
+    FreeObject(b);
+    EXPECT_EQ(owner->FindComponent("B"), b);
+  }
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free A", "deferred B", "free B"}));
 }
 
 TEST(ComponentTest, FindComponentIgnoresCase) {
@@ -189,6 +242,16 @@
   FreeObject(edit);  // the owner tells its other components
   EXPECT_EQ(label->FPartner, nullptr);
 
+  // A component whose freeing waits is still whole, so references to it stay until it goes.
+  TProbe* busy = NewProbe(form.get(), "Busy");
+  label->FPartner = busy;
+  {
+    TObjectUse use(busy);
+    FreeObject(busy);
+    EXPECT_EQ(label->FPartner, busy);
+  }
+  EXPECT_EQ(label->FPartner, nullptr);
+
   // Across owners only when asked for.
   TObjectPtr<TComponent> elsewhere = MakeObject<TComponent>();
   TProbe* remote = NewProbe(elsewhere.get(), "Remote");
@@ -226,6 +289,11 @@
   bool FLoadingInForm = false;
 
 protected:
+  // Told when the freeing has to wait because the module or one of its components is in use.
+  void FreeDeferred() override {
+    TDataModule::FreeDeferred();
+    FLog->push_back("module deferred");
+  }
   // Runs during construction: the first test sees the name and the loading flag right after
   // CreateObject. Properties and events are set by name through the property system.
   void InitializeForm() override {
@@ -267,6 +335,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy 2", "module gone", "free Store", "free Timer1"}));
 }
 
+// OnDestroy belongs to the freeing itself, not to the request for it.
+TEST(ComponentTest, DataModuleInUseRaisesOnDestroyWhenTheUseEnds) {
+  std::vector<std::string> log;
+  TTestModule* module = CreateObject<TTestModule>(&log);
+  log.clear();
+  {
+    TObjectUse use(module->FindComponent("Timer1"));
+    FreeObject(module);
+    EXPECT_EQ(log, (std::vector<std::string>{"module deferred"}));
+    ASSERT_TRUE(TObject::IsLive(module));
+    EXPECT_EQ(module->ComponentCount(), 2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"module deferred", "destroy 2", "module gone", "free Store", "free Timer1"}));
+}
+
+TEST(ComponentTest, HandlerMayFreeTheModuleItIsCalledFor) {
+  std::vector<std::string> log;
+  TTestModule* module = CreateObject<TTestModule>(&log);
+  log.clear();
+  module->SetOnCreate([](TObject* sender) { FreeObject(sender); });
+  {
+    TObjectUse use(module);
+    module->OnCreate()(module);
+    // The code that raised the event goes on with a whole module.
+    ASSERT_TRUE(TObject::IsLive(module));
+    EXPECT_EQ(module->Name(), "Module1");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"module deferred", "destroy 2", "module gone", "free Store", "free Timer1"}));
+}
+
 TEST(ComponentTest, DataModuleWhoseFormFailsIsFreedAgain) {
   std::vector<std::string> log;
   EXPECT_THROW(CreateObject<TTestModule>(&log, true), Exception);
